sign_site accepts a [site] in which two entries claim the same path, including an entry whose path equals a signed file's path plus ".sig". The key's owner gets a signature table although that site cannot be served as configured, and the conflict only surfaces in a later run. The signing run should refuse such a site before signing anything and name the path in the error.

sign_site clears the table and goes straight into a loop over config.site. It passes over Status, Redirect and NoSignature entries and reads the file of every other entry to sign it. At no point does it ask whether the paths are compatible with each other. A file served at P also occupies P + ".sig", so a configuration can claim one path twice even when no path is written twice. SiteSignatures is a map by path, so a path that is written twice can keep only one signature, and nothing reports the other.

This matters because signing and serving are separate runs, and the simulator runs as a user who does not hold the key. add_site_routes probably refuses a path that is claimed twice, and I should check its message so that both runs use the same wording. Even so, that refusal comes after the owner has made and handed over a table. The owner then has to correct the configuration and may have to sign again. The configuration alone is enough to find the conflict, so the signing run can report it.

I want the check to be a pass of its own over config.site, ahead of the signing loop. Testing for an existing key in the signatures map inside the loop is not enough, because Status, Redirect and NoSignature entries never reach that map, although they occupy paths too. The pass collects each entry's path in a std::set, plus the ".sig" path when the entry is signed. Both the pass and the loop must agree on which kinds are signed, so that condition moves into one small predicate, is_signed. Calling the check just after signatures.clear() means that a conflict leaves the table empty, and that no site file or key has been opened by then.

Take /u as a File entry and /u.sig as a Status entry with code 404. Today the loop signs /u, skips /u.sig and, given a readable file and a usable key, succeeds. With the check, /u adds "/u" and "/u.sig" to the set, the second entry fails to insert "/u.sig", and sign_site returns false with "[site] serves /u.sig twice". If /u is a NoSignature entry instead, only "/u" is inserted for it, so the explicit /u.sig entry is accepted as before. That combination is legitimate and must not be refused.

A caller will notice one more thing: when a site has both a conflict and an unreadable file, the conflict is now the reported reason. A test should pin down the ".sig" conflict with the two entries in either order, a path written twice, and the accepted NoSignature case. For the refused sites it should pass a folder and a key that do not exist and expect the conflict message, which shows that the check comes before any signing.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace kqvsim {
 namespace {
@@ -61,6 +62,30 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Status and redirect paths serve no file. NoSignature serves a file but never gets a .sig, so none
+// of these is signed.
+bool is_signed(SiteKind kind) {
+  return kind != SiteKind::Status && kind != SiteKind::Redirect && kind != SiteKind::NoSignature;
+}
+
+// Refuses a [site] that claims a path twice. A signed path also claims its own path plus ".sig", so
+// an entry of any kind at that path clashes with it, whichever of the two comes first.
+bool check_paths(const Config& config, std::string& error) {
+  std::set<std::string> served;
+  const auto add = [&served, &error](const std::string& path) {
+    if (!served.insert(path).second) {
+      error = "[site] serves " + path + " twice";
+      return false;
+    }
+    return true;
+  };
+  for (const SitePath& p : config.site) {
+    if (!add(p.path)) return false;
+    if (is_signed(p.kind) && !add(p.path + ".sig")) return false;
+  }
+  return true;
 }
 
 // The reply shares the body pointer, so every request for a path refers to the one buffer read at
@@ -112,11 +137,11 @@
                SiteSignatures& signatures, std::string& error) {
   // On failure the map keeps the signatures made before the failing path.
   signatures.clear();
+  // Comes before any signing, so the key's owner learns of a clash here and not when the site is
+  // served.
+  if (!check_paths(config, error)) return false;
   for (const SitePath& p : config.site) {
-    // Status and redirect paths serve no file. NoSignature serves a file but never gets a .sig, so
-    // none of these is signed.
-    if (p.kind == SiteKind::Status || p.kind == SiteKind::Redirect || p.kind == SiteKind::NoSignature)
-      continue;
+    if (!is_signed(p.kind)) continue;
     std::string data, signature;
     if (!read_file(folder + "/" + p.target, data, error)) return false;
     // A bad signature is a good one of other bytes.
